Function calls in unclassed code text are picked out wrongly. A name with letters outside ASCII is coloured only from its last such letter on, or not at all, and the tail of a token that starts with a digit, such as `2px (x)`, is coloured as if it were a call. A method whose name is also a keyword elsewhere, as in `User.new(name)` or `Vec::new()`, stays plain. Colour the whole name in any script, leave digit-led tokens plain, and colour such words when they are reached through `.`, `->` or `Type::`. Half-coloured names make code harder to read.

`_withCallSites` decides what counts as a call in text that the highlighter left without a class. It runs the pattern `[A-Za-z_]\w*(?=\s*\()` over the text, skips a match that is one of the `notCalls` words, and makes each remaining match a `title.function` span. The rest goes out as plain pieces. Both the pattern and the word check judge a name without looking at what stands to its left, and that is where the wrong results come from.

The first fault is that the pattern has no condition on its left side, and its letters are ASCII only, because `EcmaRegex` gives `\w` its ECMAScript meaning. Take `naïve(1)`. The match cannot run through `ï`, so the attempt at `na` fails and the search goes on behind that letter. It finds `ve` directly before the bracket, and the result is a plain `naï`, a `title.function` span `ve` and a plain `(1)`. A name written wholly in Cyrillic or Greek letters gets no call span at all.

The same missing condition affects tokens that are not identifiers. In `2px (x)` the match begins at `p`, so the present lines give a plain `2`, a call `px` and a plain ` (x)`. No language that I would expect in a code block calls something there.

The second fault is in the word check. `notCalls` holds words such as `if`, `return` and `new`, which usually stand before a bracket without calling anything. The loop compares only the matched text with that set, so a method of the same name is skipped as well. For `User.new(name)` the only match is `new`, it is skipped, `spans` stays empty and the whole text comes back as one plain span. `Vec::new()` gives one plain span for the same reason. Constructors are spelled like this in Ruby and Rust, so the case is an ordinary one.

I could patch the pattern with a look-behind and Unicode classes. `EcmaRegex` promises ASCII `\w` and `\b`, though, and I would have to check how it treats a Unicode property class. Even with that settled, the pattern would still not tell `new (p)` from `User.new(name)` without a second look at the text before the match. Reading backwards from each bracket is simpler: step over white space, then over the characters of a name, and the position where that stops is exactly where the question about member access has to be asked.

So `_withCallSites` goes from one `(` to the next with `indexOf`, and `nameBefore` finds the name in front of it. White space is judged by `isWs`, which covers the same set that `EcmaRegex` documents for `\s`, so `x = foo (1)` still splits into `x = `, `foo` and ` (1)`. `trim.h` is already included, and the include of `ecma_regex.h` can go because this pattern was its only use in the file.

A name part is a letter, a decimal digit, a combining mark or an underscore, according to `QChar`'s static functions. Marks matter because text may arrive decomposed, with the accent as a separate code point after its base letter; without them the name would break at the accent again. I take decimal digits only, not every number character, so a superscript two stays outside names as it does today. The walk goes by code points, since a letter outside the basic plane takes two UTF-16 units. A lone surrogate is not a letter and simply ends the walk.

The walk collects the whole token first and checks its first character afterwards. That order is what fixes `2px (x)`: the token is `2px`, it starts with a digit, `nameBefore` returns nothing, and the text comes back as one plain span. If the walk stopped at the digit instead, `px` would still look like a name. `naïve(1)` now gives `naïve` as the call and a plain `(1)`, with no plain piece in front because the name starts at position 0.

For the reserved words, `isCallName` accepts a name that is not in `notCalls`, and also one that is in the set but directly follows a member access. `User.new(name)` then becomes a plain `User.`, a call `new` and a plain `(name)`. A bare `new (p)` or `if (x)` has no access in front and stays plain. The set itself does not change, since its words are right for the bare position.

The access forms need some care. A single `.` counts, which also covers `?.`, but `..` and `...` do not, because they are range and spread operators and a keyword can follow them, as in `[...await (load())]`. For `::` I require a name character or `>` before it. C++ writes placement new as `::new (buffer) T`, which names no type in front and must stay plain, while `Vec::new()` and `Vec::<u8>::new()` both qualify.

The arrow `->` is less clear-cut. It is member access in C++ and PHP, but a lambda or switch arrow in Java and Kotlin, so an arrow written without a space before a keyword, as in `x ->switch (x)`, now colours that keyword. I accept this, since the usual style puts a space after such an arrow, and the space keeps the word plain. The check sees only one text and no language, so it cannot tell the two meanings apart.

The bookkeeping around `emittedTo` keeps its meaning. A bracket without a callable name leaves it alone, so the skipped text goes out with the next plain piece, and `if (f(x))` still gives `if (`, `f` and `(x))`. The ranges cannot overlap: a bracket is not a name character, so a name found for a later bracket always starts behind the earlier one. If nothing was found, `spans` is empty and the function returns the single plain span as before. The outer test for a bracket is no longer needed, because the loop does not run when `indexOf` returns -1.

The signature of `_withCallSites` does not change and its spans still join up to the input text. The reading pane goes through `highlightCode` and the print code uses both that and `highlightSpans`, so both receive the corrected names without any change of their own. What differs for them is where the `title.function` spans fall in the cases above. The checks that exist for `return new Foo()`, `while (x) not (y)` and `no call here` describe bare words and plain text, and by my reading they hold under the new rule.

A test should pin the split of `naïve(1)` in composed and decomposed form, and a name with a letter outside the basic plane, so that no surrogate pair is cut. It should check that `2px (x)` is one plain span, and that `User.new(name)`, `Vec::new()` and `p->new(x)` each mark `new`. The opposite side matters just as much: `::new (buffer) T` and `...await (x)` should each stay one plain span. Joining the texts of all spans and comparing them with the input is a cheap extra check on the positions.

@@ -3,12 +3,13 @@
  * its class names to the app's own set. Both highlightCode overloads go through highlightOnWorker,
  * which checks the length, queues the work on a single-thread pool and awaits the result. On that
  * thread highlightNodes tries the block's language and then the candidates, and highlightSpans
- * rewrites the tree it picked. An exception on the worker becomes an empty optional.
+ * rewrites the tree it picked. Leaves without a class are searched for calls on the way, from the
+ * text alone: a whole identifier before a bracket, in any script and whatever the language. An
+ * exception on the worker becomes an empty optional.
  */
 #include "core/text/code_highlight.h"
 
 #include "core/text/source_highlighter.h"
-#include "platform/text/ecma_regex.h"
 #include "platform/text/trim.h"
 
 #include <QCoreApplication>
@@ -33,7 +34,8 @@
     return names;
 }
 
-// Words that stand before "(" without calling anything.
+// Words that stand before "(" without calling anything, unless a member access leads to them:
+// "new (p)" is no call, "User.new(name)" is one (see isCallName).
 const QSet<QString> &notCalls()
 {
     static const QSet<QString> words{
@@ -43,6 +45,77 @@
         u"is"_s,     u"as"_s,    u"and"_s,    u"or"_s,     u"not"_s,
     };
     return words;
+}
+
+// The code point that ends at `pos`, which must be above 0. A surrogate pair is read as one, a
+// lone surrogate as itself.
+char32_t codePointBefore(QStringView text, qsizetype pos)
+{
+    const QChar last = text[pos - 1];
+    if (last.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], last);
+    return last.unicode();
+}
+
+// Identifiers may use the letters of any script.
+bool isNameStart(char32_t c)
+{
+    return c == U'_' || QChar::isLetter(c);
+}
+
+// Marks belong to a name because decomposed text holds an accent as a code point of its own.
+bool isNamePart(char32_t c)
+{
+    return isNameStart(c) || QChar::isDigit(c) || QChar::isMark(c);
+}
+
+// Where a name stands in its text; `end` is exclusive.
+struct NameRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The identifier before the "(" at `bracket`, with optional white space between them.
+std::optional<NameRange> nameBefore(QStringView text, qsizetype bracket)
+{
+    qsizetype end = bracket;
+    while (end > 0 && isWs(text[end - 1]))
+        --end;
+    qsizetype start = end;
+    char32_t first = 0;
+    while (start > 0) {
+        const char32_t c = codePointBefore(text, start);
+        if (!isNamePart(c))
+            break;
+        first = c;
+        start -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    // The whole token is taken before its first character is judged: "2px" is no name, and neither
+    // is the "px" in it. Without any token `first` is still 0, which starts no name either.
+    if (!isNameStart(first))
+        return std::nullopt;
+    return NameRange{start, end};
+}
+
+// True when what follows `before` is a member of something: "a.", "a?.", "a->" or "A::".
+bool endsInMemberAccess(QStringView before)
+{
+    if (before.endsWith(u"->"))
+        return true;
+    if (before.endsWith(u"::")) {
+        // A type has to stand in front: "::new (buffer) T" is C++'s placement new, not a member.
+        const qsizetype scope = before.size() - 2;
+        return scope > 0 && (before[scope - 1] == u'>' || isNamePart(codePointBefore(before, scope)));
+    }
+    // ".." and "..." are range and spread operators, which a keyword may follow.
+    return before.endsWith(u'.') && !before.endsWith(u"..");
+}
+
+// False for a word of notCalls() that stands on its own.
+bool isCallName(const QString &text, const NameRange &name)
+{
+    return !notCalls().contains(text.mid(name.start, name.end - name.start))
+        || endsInMemberAccess(QStringView(text).first(name.start));
 }
 
 HlSpan plainSpan(const QString &text)
@@ -186,32 +259,27 @@
 
 QList<HlSpan> _withCallSites(const QString &text)
 {
-    // The lookahead keeps white space and the bracket out of the match, so they open the next
+    // A name's range leaves out the white space and the bracket behind it, so they open the next
     // plain piece: "x = foo (1)" gives "x = ", "foo" and " (1)".
-    static const EcmaRegex callRe(u"[A-Za-z_]\\w*(?=\\s*\\()"_s);
     QList<HlSpan> spans;
-    if (text.contains(u'(')) {
-        qsizetype emittedTo = 0;
-        for (const EcmaMatch &m : callRe.allMatches(text)) {
-            const QString name = m.captured();
-            // A skipped word leaves emittedTo where it was, so the word goes out with the next
-            // plain piece: "if (f(x))" splits into "if (", "f" and "(x))".
-            if (notCalls().contains(name))
-                continue;
-            if (m.capturedStart() > emittedTo)
-                spans.append(plainSpan(text.mid(emittedTo, m.capturedStart() - emittedTo)));
-            spans.append(HlSpan{name, u"title.function"_s, std::nullopt});
-            emittedTo = m.capturedEnd();
-        }
-        // Still empty when every match was a skipped word; the text then falls through to the
-        // single plain span.
-        if (!spans.isEmpty()) {
-            if (emittedTo < text.size())
-                spans.append(plainSpan(text.mid(emittedTo)));
-            return spans;
-        }
-    }
-    return {plainSpan(text)};
+    qsizetype emittedTo = 0;
+    for (qsizetype bracket = text.indexOf(u'('); bracket >= 0; bracket = text.indexOf(u'(', bracket + 1)) {
+        const std::optional<NameRange> name = nameBefore(text, bracket);
+        // A bracket without a call leaves emittedTo where it was, so a skipped word goes out with
+        // the next plain piece: "if (f(x))" splits into "if (", "f" and "(x))".
+        if (!name || !isCallName(text, *name))
+            continue;
+        if (name->start > emittedTo)
+            spans.append(plainSpan(text.mid(emittedTo, name->start - emittedTo)));
+        spans.append(HlSpan{text.mid(name->start, name->end - name->start), u"title.function"_s, std::nullopt});
+        emittedTo = name->end;
+    }
+    // No call in the text: one plain span, even when the text is empty.
+    if (spans.isEmpty())
+        return {plainSpan(text)};
+    if (emittedTo < text.size())
+        spans.append(plainSpan(text.mid(emittedTo)));
+    return spans;
 }
 
 namespace {
